When the program restarts during a cast, the cast itself is taken up again, but the alarms already raised during it are not. The summary sent out when that cast ends can then show too few alarms and disagree with the wire log. After a restart, the running cast's alarm count should also include the alarms recorded before the cast was taken up, with warnings still left out.

onCastRestored() takes the number, the start time and the peaks of the running cast from the restored state, but does nothing about its alarms. The count lives in m_castAlarms, which is zero in a new HistoryService and grows only when recordAlarm() sees a raised alarm, other than a warning, while m_detector has an open cast. So two groups of alarms are lost: those raised before the restart, and those recorded after it but before the restored state arrives, because no cast is open in the detector yet. Both groups are handed to the writer, so the database can supply them.

Suppose a cast starts at 1,000,000 ms. "tension.high" is raised at 1,010,000 and "tension_warning" at 1,020,000. The program then restarts, "depth.high" is raised at 1,055,000 while the restore is still pending, the cast is restored at 1,060,000, and one more alarm is raised at 1,070,000. Today the count ends at 1, from the last alarm alone. With the change, the read over 1,000,000 to 1,060,000 finds two alarms that count, the warning is left out, and the total is 3.

The history reader fills in alarmsRaised when it reads a cast, so I could take that figure instead. It covers the cast up to the moment of the read, however, so an alarm that recordAlarm() has just counted could be included a second time. readAlarmEvents() takes a half-open time range, and ending that range at the moment of the restore separates stored alarms from live ones. The read has to wait for flush(), since an alarm recorded shortly before the restore may still be uncommitted. Both rows and live alarms must be judged by the same rule, so I move the test for a raised non-warning alarm into one small function that both places call.

The answer arrives later on the event loop, and the cast may have ended by then, or another may have begun. I therefore compare the open cast's start time with the restored one and drop the result if they differ. The start time is a better key than the number, because takeCastNumber() can renumber a running cast. The result is added to m_castAlarms rather than assigned, so alarms counted during the wait are kept. If the read fails, the list is empty and the count stays as it was. One limit remains: an alarm recorded during that short wait but stamped earlier than the restore could be counted twice. I accept that, because alarms normally carry the current time.

A test should record a cast with one alarm and one warning, stop the service, open a second one on the same folder and let the read finish. It should then raise another alarm, end the cast and expect alarmsRaised to be 2 in the castEnds summary. The injected clock has to agree with the alarm times, because it sets the end of the range.

@@ -30,6 +30,12 @@
 namespace {
 // Frames wait for the running cast to be taken up from the database at most this many.
 constexpr std::size_t kMaxFramesBeforeRestore = 100'000;
+
+// Whether a transition counts among a cast's alarms: one that was raised, warnings aside.
+bool countsTowardsCast(AlarmTransition transition, const QString &alarmId)
+{
+    return transition == AlarmTransition::Raised && !alarmId.endsWith(QStringLiteral("warning"));
+}
 } // namespace
 
 HistoryService::HistoryService(HistorySettings settings)
@@ -222,6 +228,25 @@
         // haul 1.5 give a peak of 1.5.
         next.peakSpeed = std::max(restored.open->maxPayoutSpeed, restored.open->maxHaulSpeed);
         next.peakTension = restored.open->maxTension;
+        // The alarms recorded before this moment were not counted here, so they are read back.
+        // Later ones are counted by recordAlarm(), hence the end of the range. The flush commits
+        // those that arrived while the restore was pending.
+        const std::int64_t startMs = restored.open->startMs;
+        const std::int64_t restoredMs = m_settings.clock();
+        flush([this, startMs, restoredMs] {
+            readAlarmEvents(
+                startMs, restoredMs, [this, startMs](std::vector<AlarmEvent> alarms, QString) {
+                    // The cast may have ended meanwhile. Its start identifies it, since its number
+                    // can change while it runs.
+                    const std::optional<CastSummary> &open = m_detector->open();
+                    if (!open || open->startMs != startMs)
+                        return;
+                    m_castAlarms += static_cast<int>(
+                        std::count_if(alarms.begin(), alarms.end(), [](const AlarmEvent &event) {
+                            return countsTowardsCast(event.transition, event.alarmId);
+                        }));
+                });
+        });
     }
     // restored is moved from here, so the state above has to be read out of it first.
     m_detector = std::make_unique<CastDetector>(m_settings.surfaceThreshold,
@@ -268,8 +293,7 @@
     if (!m_disposed)
         m_writer->pushAlarm({utcMs, alarmId, name, transition, value, limit});
     // Counted as the wire log counts them: alarms raised while a cast runs, warnings aside.
-    if (transition == AlarmTransition::Raised && !alarmId.endsWith(QStringLiteral("warning")) &&
-        m_detector && m_detector->open())
+    if (countsTowardsCast(transition, alarmId) && m_detector && m_detector->open())
         ++m_castAlarms;
 }
 
